The import and search window tests repeat the same steps in raw calls: opening a window, double-clicking a list line, mapping a field onto a target, answering the separator question, reading the current NAAM. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. State each step once and let the tests read as user actions. Keep every present check. Where a test looks at the fields of a sample line, compare the whole list, not selected rows. A missing message box should give an ordinary test failure.

The tests in this fixture drive two windows, and most of their length goes into how a user action is simulated. What the action should achieve gets far less room. The three import tests each open the window with the same dereferenced TFimporterenkomma::Open(klapper->Core()), and the first one calls Open a second time to prove that it gets the same window back. None of this is wrong, but the reader has to skip over it to reach the checks.

The clearest repetition is choosing a sample line. SelectRow sets the current index of the list, but it is only half of the action, because Listbox1DblClick has to follow before anything happens. All three uses of SelectRow are followed directly by that call. A helper whose every use needs the same second call has its boundary in the wrong place, so I fold the two into ChooseLine, which takes the window and the row. The fact that Listbox1DblClick reads the current index then sits beside the code that relies on it.

Mapping a field has the same shape: setCurrentRow on ListBox2, then TargetClick. The first test does this twice, for kNaam and for kExtra, and four calls express two decisions. MapField makes each decision one statement. Both its field and its target are plain integers, so they could be swapped by accident. I keep the field first, because the user also picks the field before the button, and the named constants at the call sites make a swap easy to see.

The separator question is also a pair: queue an answer with AnswerInput, then call ScheidingstekenClick. The order matters, since ScriptedDialogs answers from its queue at the moment the question is asked, and a question without a queued answer counts as cancelled. AnswerSeparator fixes that order in one place. It takes a std::string, so the loop over the refused answers can pass its const char* directly and no longer needs the explicit conversion.

The checks on ListBox2 deserve more than shorter spelling. After the Jansen line is chosen, the test asserts a count of 3 and looks at rows 0 and 2. Row 1, the one about to be mapped onto kNaam, is not compared there. After the semicolon file is loaded, the test asserts a count of 4 and reads row 2 alone. FieldRows returns all texts of the list, so one comparison covers the count, the order and every row.

With the Jansen line, the present checks accept any list of three rows that has "Leeg" at row 0 and "Den Haag" at row 2. If row 1 held "naam", those three checks would still pass, and the later comparison of the imported names would not show the fault either, since the mapping holds column numbers and not the texts of the list. The new check expects exactly "Leeg", "Jansen", "Den Haag" and fails at the point where the list is wrong. The values follow from the comment above it, which already says that row 1 is Jansen.

With the file a;b,c;d and the separator ';', the present test passes on four rows whose row 2 reads "b,c", whatever rows 1 and 3 contain. The new expectation is "Leeg", "a", "b,c", "d", which is what the comment there already describes. I keep both comparisons as ASSERT_EQ, because the count checks they absorb are fatal today. In the first test it would also make little sense to go on mapping rows of a list that is already wrong.

Boxes().back() appears three times, and it has a weakness beyond the repetition. Boxes() returns a vector built from the recorded dialogs, and calling back() on an empty vector is undefined behaviour. If StartClick stopped showing its closing message in a test where no other box had come first, the test program could crash where it should report a mismatch. LastBox returns an empty string in that case, so the comparison fails in the normal way and prints the expected text.

The search test makes this concrete. If VolgendeClick showed nothing and no earlier box existed, the present line would read the last element of an empty vector. Under the new line LastBox() gives "", which differs from "Niet gevonden: vries", and the test goes on to the check of the current name. When the box does appear, both forms compare the same text, so a passing run checks exactly what it checks now.

The search window is opened twice on the same target, GridDoel over the phone book's table and its grid. OpenSearch states that once and returns a reference, as OpenImport does. The present test reuses one pointer variable for two windows: the first is deleted through the deferred delete, then the variable is pointed at the second. I would rather not carry a name across that boundary. The reference belongs to the first window and is not used after the flush, and the only check on the reopened window reads its text straight from OpenSearch().

The NAAM of the current record is read in the loop of Names() and twice in the search test, so CurrentName serves all three. In Names() the loop moves the table from klapper->Core().t2() and CurrentName reads that same table, so each pass still collects the record the cursor stands on. With that, the search test no longer needs its local table reference and calls First() on the table directly. That call stays before the window is opened, so the search still starts from the first record.

I considered keeping the import window as a fixture member, so that the helpers would need no window argument. That would hide which window a step acts on, and the fixture would hold a pointer to a form whose lifetime it does not own; the form frees itself when it is closed. Passing the window costs one argument and keeps the dependency visible. I also considered one large helper that loads a file, chooses a line and maps fields. The tests stop at different points in that sequence, though, so it would need switches and would obscure the checks in between.

I leave the file dialog step of the first test alone, because it occurs once and is itself what the test examines. LoadFile(WriteCsv(...)) also stays as it is, since it already reads as a single step and the bytes are the interesting part. The check that a second Open returns the same window compares the address of OpenImport() with the address of w, so it still makes a second call to Open and would still catch a fresh window.

No program behaviour is involved, so the tests themselves are what has to hold. Each expectation must survive with its value, above all the refused answers leaving ',' in place, the reset of the mapping after a new sample line, and "vries" in the reopened search window. The only stricter expectations are the two complete field lists. The helpers use the includes the fixture already relies on: QListView and QListWidget for the lists, and the window headers for the rest.

@@ -91,12 +91,53 @@
         xbase::TTable& t = klapper->Core().t2();
         std::vector<std::string> names;
         for (t.First(); !t.Eof(); t.Next()) {
-            names.push_back(t.FieldByName("NAAM").AsString());
+            names.push_back(CurrentName());
         }
         return names;
     }
-    // Only column 0 is selected; Listbox1DblClick takes its sample line from this current index.
-    void SelectRow(QListView& list, int row) { list.setCurrentIndex(list.model()->index(row, 0)); }
+    // NAAM of the record the phone book's table stands on.
+    std::string CurrentName() { return klapper->Core().t2().FieldByName("NAAM").AsString(); }
+    // The text of the latest message box; empty when none was shown, so that a missing box fails
+    // the comparison.
+    std::string LastBox() {
+        const std::vector<std::string> boxes = Boxes();
+        return boxes.empty() ? std::string() : boxes.back();
+    }
+
+    // The import window on the phone book, made when none is open.
+    TFimporterenkomma& OpenImport() { return *TFimporterenkomma::Open(klapper->Core()); }
+    // Double-clicks a line of the file, which makes it the sample line.
+    void ChooseLine(TFimporterenkomma& w, int row) {
+        // Listbox1DblClick takes its sample line from the list's current index.
+        QListView& list = w.listbox1();
+        list.setCurrentIndex(list.model()->index(row, 0));
+        w.Listbox1DblClick();
+    }
+    // Every row of ListBox2: "Leeg", then the fields of the sample line.
+    std::vector<std::string> FieldRows(TFimporterenkomma& w) {
+        QListWidget& list = w.ListBox2();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts.push_back(list.item(row)->text().toStdString());
+        }
+        return texts;
+    }
+    // Picks a field of the sample line, counted from 1, and clicks the target button for it.
+    void MapField(TFimporterenkomma& w, int field, int target) {
+        w.ListBox2().setCurrentRow(field);
+        w.TargetClick(target);
+    }
+    // Clicks the separator button and gives the answer to its question.
+    void AnswerSeparator(TFimporterenkomma& w, const std::string& answer) {
+        // The answer is queued first, since the question is asked within the click.
+        dialogs.AnswerInput(answer);
+        w.ScheidingstekenClick();
+    }
+
+    // The search window over the phone book's table and grid, made when none is open.
+    Tf_zoeken& OpenSearch() {
+        return *Tf_zoeken::Open(GridDoel(klapper->Core().t2(), klapper->g2()));
+    }
 
     // Answers queued with AnswerFile, AnswerInput or AnswerMessage are given out in order; shown()
     // records every dialog, whatever it answered.
@@ -106,11 +147,11 @@
 };
 
 TEST_F(ImportWindowTest, GuidesTheUserFromFileToImport) {
-    TFimporterenkomma& w = *TFimporterenkomma::Open(klapper->Core());
+    TFimporterenkomma& w = OpenImport();
     EXPECT_EQ(w.Caption(), "Importeren Comma Separated Values (CSV) bestand");
     EXPECT_EQ(w.HelpContext(), 590);
     // A second Open hands back the window already open rather than a new one.
-    EXPECT_EQ(TFimporterenkomma::Open(klapper->Core()), &w);
+    EXPECT_EQ(&OpenImport(), &w);
     EXPECT_FALSE(w.StartButton().isEnabled());
 
     // A header, a record whose quoted town holds a CRLF, an empty line and a second record: the
@@ -135,23 +176,18 @@
                                                  "U moet eerst een veld selecteren"}));
     EXPECT_FALSE(w.StartButton().isEnabled());
 
-    SelectRow(w.listbox1(), 1);
-    w.Listbox1DblClick();
+    ChooseLine(w, 1);
     // ListBox2 holds "Leeg" at row 0 and then the line's fields, so field n sits at row n: row 1
     // is Jansen, row 2 is Den Haag, and that 2 is what Mapping().Column(kExtra) reports.
-    ASSERT_EQ(w.ListBox2().count(), 3);
-    EXPECT_EQ(w.ListBox2().item(0)->text(), "Leeg");
-    EXPECT_EQ(w.ListBox2().item(2)->text(), "Den Haag");
-    w.ListBox2().setCurrentRow(1);
-    w.TargetClick(kNaam);
-    w.ListBox2().setCurrentRow(2);
-    w.TargetClick(kExtra);
+    ASSERT_EQ(FieldRows(w), (std::vector<std::string>{"Leeg", "Jansen", "Den Haag"}));
+    MapField(w, 1, kNaam);
+    MapField(w, 2, kExtra);
     EXPECT_EQ(w.TargetButton(kExtra).text(), "Den Haag");
     EXPECT_EQ(w.Mapping().Column(kExtra), 2);
     EXPECT_TRUE(w.StartButton().isEnabled());
 
     QTest::mouseClick(&w.StartButton(), Qt::LeftButton);
-    EXPECT_EQ(Boxes().back(), "Importeren is goed verlopen");
+    EXPECT_EQ(LastBox(), "Importeren is goed verlopen");
     // The header line is imported as a record too, so "naam" appears among the names beside the
     // two data lines, while the window's own counter reads 2.
     EXPECT_EQ(Names(), (std::vector<std::string>{"naam", "Jansen", "Bakker"}));
@@ -159,26 +195,23 @@
     EXPECT_EQ(w.lteller().text(), "2");
 
     // A new sample line starts the mapping over.
-    SelectRow(w.listbox1(), 0);
-    w.Listbox1DblClick();
+    ChooseLine(w, 0);
     EXPECT_EQ(w.TargetButton(kExtra).text(), "Leeg");
     EXPECT_TRUE(w.Mapping().Empty());
     EXPECT_FALSE(w.StartButton().isEnabled());
 }
 
 TEST_F(ImportWindowTest, TheSeparatorIsOneCharacter) {
-    TFimporterenkomma& w = *TFimporterenkomma::Open(klapper->Core());
+    TFimporterenkomma& w = OpenImport();
     EXPECT_EQ(w.SeparatorButton().text(), ",");
     // Refused answers are two characters, an empty answer and a double quote; each shows the same
     // box and leaves the separator at its default comma.
     for (const char* refused : {"ab", "", "\""}) {
-        dialogs.AnswerInput(std::string(refused));
-        w.ScheidingstekenClick();
-        EXPECT_EQ(Boxes().back(), "Het scheidingsteken moet één teken zijn, geen aanhalingsteken.");
+        AnswerSeparator(w, refused);
+        EXPECT_EQ(LastBox(), "Het scheidingsteken moet één teken zijn, geen aanhalingsteken.");
         EXPECT_EQ(w.Separator(), ',');
     }
-    dialogs.AnswerInput(std::string(";"));
-    w.ScheidingstekenClick();
+    AnswerSeparator(w, ";");
     EXPECT_EQ(w.Separator(), ';');
     EXPECT_EQ(w.SeparatorButton().text(), ";");
     // The last recorded dialog is the accepted input question, carrying its caption and prompt.
@@ -189,14 +222,12 @@
     // LoadFile bypasses the file dialog; split on ';' the line gives a, b,c and d, so with "Leeg"
     // in front ListBox2 holds four rows and row 2 keeps its comma.
     w.LoadFile(WriteCsv("a;b,c;d\n"));
-    SelectRow(w.listbox1(), 0);
-    w.Listbox1DblClick();
-    ASSERT_EQ(w.ListBox2().count(), 4);
-    EXPECT_EQ(w.ListBox2().item(2)->text(), "b,c");
+    ChooseLine(w, 0);
+    ASSERT_EQ(FieldRows(w), (std::vector<std::string>{"Leeg", "a", "b,c", "d"}));
 }
 
 TEST_F(ImportWindowTest, AFileThatIsNoTextIsRefused) {
-    TFimporterenkomma& w = *TFimporterenkomma::Open(klapper->Core());
+    TFimporterenkomma& w = OpenImport();
     w.LoadFile(WriteCsv(std::string("\xFF\xFEn\0a\0", 6)));
     // Exactly one box appears; rfind at position 0 checks only that its text starts with the fixed
     // prefix, whatever detail follows, and no rows are loaded.
@@ -208,37 +239,35 @@
 TEST_F(ImportWindowTest, TheSearchWindowSearchesItsTargetAndKeepsTheText) {
     AddEntries({{"0201234567", "JANSEN"}, {"0301111111", "de Vries"}});
     klapper->Core().Geenfilter1Click();  // rereads the table with the new entries
-    xbase::TTable& t = klapper->Core().t2();
-    t.First();
+    klapper->Core().t2().First();
     // The search window gets a target built from the table and the phone book's grid, with the
     // table standing on its first record.
-    Tf_zoeken* w = Tf_zoeken::Open(GridDoel(t, klapper->g2()));
-    EXPECT_EQ(w->Caption(), "Zoeken");
-    EXPECT_TRUE(w->StayOnTop());
+    Tf_zoeken& w = OpenSearch();
+    EXPECT_EQ(w.Caption(), "Zoeken");
+    EXPECT_TRUE(w.StayOnTop());
     // Partial matching is on by default, which is why "VRIES" finds "de Vries"; the match also
     // ignores case.
-    EXPECT_TRUE(w->Gedeelte().isChecked());
-    EXPECT_EQ(w->e_1().text(), "");
-
-    w->e_1().setText("VRIES");
+    EXPECT_TRUE(w.Gedeelte().isChecked());
+    EXPECT_EQ(w.e_1().text(), "");
+
+    w.e_1().setText("VRIES");
     // Return in the search field starts the search and moves the table onto the match.
-    QTest::keyClick(&w->e_1(), Qt::Key_Return);
-    EXPECT_EQ(t.FieldByName("NAAM").AsString(), "de Vries");
+    QTest::keyClick(&w.e_1(), Qt::Key_Return);
+    EXPECT_EQ(CurrentName(), "de Vries");
     // Searching on finds no further match: the box names the search text in lower case and the
     // table stays on the last match.
-    w->VolgendeClick();
-    EXPECT_EQ(Boxes().back(), "Niet gevonden: vries");
-    EXPECT_EQ(t.FieldByName("NAAM").AsString(), "de Vries");
-
-    w->close();
+    w.VolgendeClick();
+    EXPECT_EQ(LastBox(), "Niet gevonden: vries");
+    EXPECT_EQ(CurrentName(), "de Vries");
+
+    w.close();
     // Closing deletes the window through a deferred delete; flushing those events makes Current()
-    // null, so the next Open builds a new window.
+    // null, so the next Open builds a new window. From here on w refers to no window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Tf_zoeken::Current(), nullptr);
-    w = Tf_zoeken::Open(GridDoel(t, klapper->g2()));
     // The new window starts with the last search text, in the lower case the search turned it
     // into.
-    EXPECT_EQ(w->e_1().text(), "vries");
+    EXPECT_EQ(OpenSearch().e_1().text(), "vries");
 }
 
 }  // namespace
